Several layout tests can pass on a broken layout. The determinism, start position and coincident start tests accept an empty result, and a layout full of NaN counts as "different" wherever a test only asks for inequality. The edge noise test would still pass if edges were ignored altogether, and it never tries an index equal to the node count. Normalisation has no check against values worked out by hand. Make these tests fail in such cases, with a message that says what is wrong, and keep what they check today. The layout code itself should stay as it is.

The weakness is in what these tests conclude from a comparison. Comparing two layouts with EXPECT_EQ or EXPECT_NE shows how they relate to each other, but it does not show that either of them is a layout. Two empty vectors are equal, and a vector containing a NaN is unequal to every vector, itself included, because operator== on LayoutPoint compares doubles. So an equality test accepts a result with no positions, and an inequality test accepts a result with garbage in it.

CoincidentStartsStayFinite is the clearest case. It loops directly over the returned vector and checks each point for finiteness. If fruchterman_reingold returned an empty vector for the five coincident starts, the loop body would never run and the test would pass without a single check. With the new lines the same result fails with the text "0 positions for 5 nodes".

StartPositionsAreUsed has the opposite problem. It lays out 40 nodes from given positions and expects the outcome to differ from lay_out(g). If the given starts led to an empty vector, or to 40 points of which one has a NaN coordinate, EXPECT_NE would hold and the test would report that start positions are used. I want both layouts checked on their own before they are compared, so that the inequality can only come from two usable layouts that really differ.

Determinism compares every later run with first. A NaN in first would already break those comparisons, but an empty first would not, since each repeated run would be just as empty and therefore equal. One assertion on first is enough, because every other result has to equal it.

ApproximatedRepulsionStaysCloseToTheExactOne uses ASSERT_NE as evidence that the quadtree was used. Vectors of different lengths are also unequal, so a truncated approximated result would get past that assertion. The test then goes on to measure the distance node by node, probably by indexing both vectors up to g.n, which would read past the end of the shorter one. Both layouts therefore have to be checked before ASSERT_NE, and with ASSERT_TRUE, so that the test stops there. ConnectedGroupsEndUpApart is similar: it walks pairs of indices below 12 and probably reads pos at each of them, so the size has to be established first.

All of these need the same two facts: one position per node, and every coordinate finite. I put them into one helper, is_complete, which returns a ::testing::AssertionResult. A plain bool would only make gtest print that false was not true, whereas the assertion result carries the number of positions or the first offending node with its coordinates. A void helper containing ASSERT macros would be worse, because a fatal failure inside it returns from the helper only, and the calling test would carry on to the indexing.

I considered having the helper also require a mean at the origin and a largest coordinate of 1. That would be wrong for coincident starts. The declared contract of normalise_layout leaves positions unscaled when they all coincide, and I cannot assume that five nodes starting on the same point always separate. Size and finiteness are what can be demanded of every layout here, so the helper stops at those two.

The edge noise test has a different hole. It compares the layout of noisy with the layout of plain and nothing else. If the function dropped all edges, both calls would lay out four unconnected nodes from the same seeded start, and the results would match. I therefore want the test to establish first that plain gives a different layout from no edges at all. Edges attract their ends, so the net forces on the nodes differ between the two inputs, and that inequality is a safe expectation.

The stray indices in that test are 99 and 77, with four nodes. The contract says that indices >= n are ignored, and the value at the boundary is 4. Suppose the filter rejected an edge only when an index is greater than n. It would still drop {0, 99} and {77, 1}, and the present test would pass. An edge such as {0, 4} would slip through and refer to a node that does not exist. The new cases include {0, 4} and {4, 1}, and they expect the same layout as plain.

The present noisy list also mixes every kind of noise into a single comparison, so a failure does not say whether direction, a repeat, a self-loop or an index is to blame. I split it into named cases and print the name on failure, and I keep the original mixed list as the last case so that nothing checked today is lost. In the repeats case the second {0, 1} comes after {1, 2}, so a function that only skips adjacent duplicates would be caught as well. A parameterised suite would also work, but all the cases share one expected layout, and a loop over a small local array lets them use it directly.

Normalisation needs a reference of its own. The test for seeded and known start positions expects the normalised start, and it takes those expected values from normalise_layout. If that function collapsed every point to the origin, and the layout is normalised by the same function, as is probably the case, both sides would collapse together and still be equal. That test is fine for its own purpose, but it cannot vouch for the function it relies on.

So I add an example that is worked out by hand. The points (1, 3), (3, 3), (3, 2) and (5, 8) have the mean (3, 4). Shifted, they become (-2, -1), (0, -1), (0, -2) and (2, 4), whose largest absolute coordinate is 4. Scaled, they are (-0.5, -0.25), (0, -0.25), (0, -0.5) and (0.5, 1). Four points and a divisor of 4 keep every intermediate value exact in binary, so exact equality is justified whether the scaling divides by 4 or multiplies by its reciprocal.

The second normalisation example covers the exception in the contract. Two points at (2, -1) have exactly that mean, so both move to the origin, and there is no extent to scale by. The expected result is two default points. A missing guard would divide zero by zero there and produce NaN, which EXPECT_EQ reports as a mismatch.

The rest is a matter of choosing between the assertion macros. Where later statements depend on the layout, or where the comparison that follows would be meaningless without it, I use ASSERT_TRUE. In the coincident start test nothing follows, so EXPECT_TRUE is enough, and its finiteness check stays as strict as it is now. All new expectations rest on the declared contract of fruchterman_reingold and normalise_layout, so they should hold for the present layout code without any change to it.

@@ -26,6 +26,21 @@
     g.edges.emplace_back(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(rng() % n));
   }
   return g;
+}
+
+// Whether a layout holds one finite position per node. Comparing two layouts does not show
+// this: two empty ones are equal, and one with a NaN differs from everything, even itself.
+::testing::AssertionResult is_complete(const std::vector<LayoutPoint>& pos, std::size_t n) {
+  if (pos.size() != n) {
+    return ::testing::AssertionFailure() << pos.size() << " positions for " << n << " nodes";
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(pos[i].x) || !std::isfinite(pos[i].y)) {
+      return ::testing::AssertionFailure()
+             << "node " << i << " lies at (" << pos[i].x << ", " << pos[i].y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<LayoutPoint> lay_out(const Graph& g, const LayoutOptions& options = {}) {
@@ -39,6 +54,24 @@
   const double expected[] = {0.3745401188473625, 0.9507143064099162,  0.7319939418114051,
                              0.5986584841970366, 0.15601864044243652, 0.15599452033620265};
   for (double e : expected) EXPECT_DOUBLE_EQ(uniform01(rng), e);
+}
+
+TEST(NormaliseLayout, ShiftsTheMeanToTheOriginAndScalesTheLargestCoordinateToOne) {
+  // Worked out by hand, because the start position test below takes its expected values from
+  // normalise_layout itself. The mean is (3, 4), the largest shifted coordinate is 4, and
+  // every step is exact in binary.
+  std::vector<LayoutPoint> positions = {{1.0, 3.0}, {3.0, 3.0}, {3.0, 2.0}, {5.0, 8.0}};
+  normalise_layout(positions);
+  const std::vector<LayoutPoint> expected = {
+      {-0.5, -0.25}, {0.0, -0.25}, {0.0, -0.5}, {0.5, 1.0}};
+  EXPECT_EQ(positions, expected);
+}
+
+TEST(NormaliseLayout, CoincidentPositionsMoveToTheOrigin) {
+  // There is no extent to scale by: the points must not turn into NaN.
+  std::vector<LayoutPoint> positions(2, LayoutPoint{2.0, -1.0});
+  normalise_layout(positions);
+  EXPECT_EQ(positions, std::vector<LayoutPoint>(2));
 }
 
 TEST(Layout, NewNodesStartAtSeededRandomPositionsAndKnownNodesKeepTheirs) {
@@ -114,6 +147,7 @@
     start[i] = LayoutPoint{std::sin(static_cast<double>(i)), std::cos(static_cast<double>(i))};
   }
   const auto first = fruchterman_reingold(g.n, g.edges, start);
+  ASSERT_TRUE(is_complete(first, g.n));  // empty layouts would all be equal
   EXPECT_EQ(fruchterman_reingold(g.n, g.edges, start), first);
 
   // The thread count does not change a single bit.
@@ -134,13 +168,39 @@
   const Graph g = random_graph(40, 3);
   std::vector<std::optional<LayoutPoint>> start(g.n);
   for (std::size_t i = 0; i < g.n; ++i) start[i] = LayoutPoint{-static_cast<double>(i), 0.5};
-  EXPECT_NE(fruchterman_reingold(g.n, g.edges, start), lay_out(g));
+  const auto placed = fruchterman_reingold(g.n, g.edges, start);
+  const auto unplaced = lay_out(g);
+  // A missing or non-finite position would make the layouts differ as well.
+  ASSERT_TRUE(is_complete(placed, g.n));
+  ASSERT_TRUE(is_complete(unplaced, g.n));
+  EXPECT_NE(placed, unplaced);
 }
 
 TEST(Layout, DirectionRepeatsSelfLoopsAndStrayIndicesDoNotChangeTheLayout) {
   const std::vector<LayoutEdge> plain = {{0, 1}, {1, 2}};
-  const std::vector<LayoutEdge> noisy = {{1, 0}, {0, 1}, {0, 1}, {2, 2}, {2, 1}, {0, 99}, {77, 1}};
-  EXPECT_EQ(fruchterman_reingold(4, noisy, {}), fruchterman_reingold(4, plain, {}));
+  const auto expected = fruchterman_reingold(4, plain, {});
+  ASSERT_TRUE(is_complete(expected, 4));
+  // The edges do shape this layout: were they all ignored, the noise would change nothing
+  // either and the comparisons below would prove nothing.
+  const auto unconnected = fruchterman_reingold(4, {}, {});
+  ASSERT_TRUE(is_complete(unconnected, 4));
+  ASSERT_NE(expected, unconnected);
+
+  struct NoiseCase {
+    std::string name;
+    std::vector<LayoutEdge> edges;
+  };
+  const NoiseCase cases[] = {
+      {"direction", {{1, 0}, {2, 1}}},
+      {"repeats", {{0, 1}, {1, 2}, {0, 1}}},
+      {"self-loops", {{0, 1}, {2, 2}, {1, 2}, {3, 3}}},
+      {"index equal to n", {{0, 1}, {1, 2}, {0, 4}, {4, 1}}},
+      {"index above n", {{0, 1}, {1, 2}, {0, 99}, {77, 1}}},
+      {"all together", {{1, 0}, {0, 1}, {0, 1}, {2, 2}, {2, 1}, {0, 99}, {77, 1}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fruchterman_reingold(4, c.edges, {}), expected) << c.name;
+  }
 }
 
 TEST(Layout, ConnectedGroupsEndUpApart) {
@@ -152,6 +212,7 @@
     }
   }
   const auto pos = lay_out(g);
+  ASSERT_TRUE(is_complete(pos, g.n));
   double inside = 0, across = 0;
   int n_inside = 0, n_across = 0;
   for (std::size_t a = 0; a < 12; ++a) {
@@ -175,6 +236,10 @@
   exact.exact_limit = g.n;
   const auto reference = lay_out(g, exact);
   const auto approximated = lay_out(g);
+  // Layouts of different lengths or with a NaN are unequal too: rule that out first, also for
+  // the node by node comparison below.
+  ASSERT_TRUE(is_complete(reference, g.n));
+  ASSERT_TRUE(is_complete(approximated, g.n));
   ASSERT_NE(approximated, reference);  // the quadtree really was used
   // Each step moves a node by the same length along its net force, so a node whose forces
   // almost cancel may take another path: judge the bulk, not the single worst node.
@@ -191,9 +256,8 @@
 
 TEST(Layout, CoincidentStartsStayFinite) {
   const std::vector<std::optional<LayoutPoint>> start(5, LayoutPoint{0.3, 0.3});
-  for (const auto& p : fruchterman_reingold(5, std::vector<LayoutEdge>{{0, 1}, {2, 3}}, start)) {
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-  }
+  const auto pos = fruchterman_reingold(5, std::vector<LayoutEdge>{{0, 1}, {2, 3}}, start);
+  EXPECT_TRUE(is_complete(pos, 5));
 }
 
 }  // namespace
